The table test only proves that each slot points to the function whose name ends in 2. The byte checks call the plain builders instead, so a wrong byte in a function that the table really hands out would go unnoticed. Please check that every slot, called with a thread record, sends the same command and returns the same result as its plain builder, in one guarded write. A status request made with a thread record should also be shown to pass waiting data. The DCL and monochrome raster commands need exact byte checks too, including a row marked blank.

The comment above the slot test states the gap itself: the slots hold the functions whose names end in 2, and those are not the ones the byte tests call directly. The test compares addresses, which catches two names wired to each other's slots. It says nothing about what the function behind a correct address sends.

That matters because the filter works through the table. A caller sends a command only when its slot is filled, and it calls the slot with a ThreadObj pointer. The plain builders are described as the same builders without the write guard, and the two forms probably share most of their code. Still, a mistake in how one of the guarded forms passes its arguments on would reach the printer while these tests stay green.

Take cmdMode as an example. The plain call with 0xC0 sends 1B 69 4D C0 and returns 4 when the printer is the only target. If cmdMode2 dropped its argument and sent 1B 69 4D 00, the check that the slot equals &cmdMode2 would still pass, because the address is right. With the new test, the two recorded writes differ in their last byte and the comparison fails.

I compare each slot with its plain builder rather than writing all the bytes out again. The literal bytes belong in the byte table, and repeating them would create two lists to keep in step. The new test therefore makes one statement: the guarded form and the plain form send the same command. It calls the functions through job.table() and not by name, so it follows the route that the filter takes.

The obvious alternative is to add a second lambda to every row of the byte table. That would touch each existing row and mix the question of layout with the question of the table. Two braced lists of calls, one for the plain builders and one for the slots, are much shorter. The elements of a braced list are evaluated from left to right, so the writes arrive in the written order and each result lines up with its write.

The arguments are chosen so that a lost or swapped value shows. cmdPrintInfoRV gets four different media bytes and the line count 0x01020304, and cmdSetMargin gets 0x1234. The selectors avoid the fallback where they can: cmdSetBps gets 2 and cmdChangeMode gets 3. A slot that ignored its selector would then send something other than its plain builder does.

The DCL raster command needs more care, because its thread pointer sits in the middle of the parameters and is followed by the pin count and the uncompressed row. With a pin count of 0 the divide byte is simply 00, so a slot that lost the pin count would look correct. I pass 720 pins and 90 bytes of FF instead. By the documented rule, five blocks of 144 dots each need all four splits, so the divide byte should be F4. The test does not spell that value out; it only requires both forms to agree on it.

A comparison alone is weak for a command whose plain bytes are not pinned down. The byte rows end with the zero raster command, which is the single byte 5A, and the two raster commands that carry data have no row of their own. I add three rows that use the data F0 00 0F. A DCL row marked blank must give 67 FF 03 F0 00 0F, the same row unmarked and without a pin count must give 67 00 03 F0 00 0F, and the monochrome row must give 47 03 00 F0 00 0F. Each of these is 6 bytes long, so 6 is also the expected result on the printer.

The thread record makes a further check possible. A write with a ThreadObj is bracketed by the write guard, which counts the writes in writeCount. The plain builders receive no record, so after the slot calls the count has to equal the number of slots. isWriting has to be 0 again, since every write has ended. A fresh record holds no error and is not in buffer-full printing, so the end of a write has no reason to wait.

The status request has a rule of its own: it must not wait in the send buffer. The present test shows this for the plain form, where 1B 69 53 is recorded ahead of 0C although the print command is issued first. I repeat the sequence with cmdPrint2, cmdStatusRequest2 and a termSendData that receives the record. The expected order is the same. I do not assert a write count there, because what matters in that test is the order, and how the guard treats gathered bytes is a separate matter.

Comparing the slot results with the plain results, and one list of writes with the other, covers both the returned count and the division into writes. A command split in two would make the lists differ even if its bytes were right. I also compare the number of plain writes with the size of kAllCommands. If somebody adds a command name there and forgets this test, the sizes stop matching and the omission shows.

Both blocks that redirect standard output close before anything is checked, so that messages from gtest cannot land among the recorded commands. The only new include is job/thread_obj.h, because the test now makes ThreadObj records itself. The opening comment and the comment above the address test should mention the comparison, so that a reader of the address checks knows where the bytes of the slots are checked. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * a recorder standing in for standard output, together with the returned count. The table tests
  * build a printer description as a plist, run initCmd on a job made from it, and read the slots
  * and constants it stored until termCmd removes them. Each table test starts from a job of its
- * own, so one row's table cannot satisfy the next row's checks.
+ * own, so one row's table cannot satisfy the next row's checks. One table test also calls every
+ * slot with a thread record and compares the command it sends with that of the plain builder.
  */
 #include "command/cmd_table.h"
 
@@ -16,12 +17,16 @@
 #include "command/output_capture.h"
 #include "command/output_writer.h"
 #include "command/raster_line.h"
+#include "job/thread_obj.h"
 #include "support/paper_record.h"
 
 namespace {
 
 using vltest::Bytes;
 using vltest::bytesOf;
+
+// The data of the raster commands below.
+constexpr std::uint8_t kRasterRow[] = {0xF0, 0x00, 0x0F};
 
 // Every builder's bytes, sent to a spool file alone (result 0) and to the
 // printer alone (result: the bytes written).
@@ -85,6 +90,15 @@
          [](TargetList t) { return cmdPrintInfoLX(t, 0x8E, 0x09, 0x0C, 0x00, 0x01); },
          bytesOf({0x1B, 0x69, 0x63, 0x8E, 0x09, 0x0C, 0x00, 0x01})},
         {"zero raster", [](TargetList t) { return cmdZeroRaster(t); }, bytesOf({0x5A})},
+        {"DCL raster, row marked blank: divide byte FF",
+         [](TargetList t) { return cmdRasterDCL(t, 1, kRasterRow, 3, 0, {}); },
+         bytesOf({0x67, 0xFF, 0x03, 0xF0, 0x00, 0x0F})},
+        {"DCL raster, no pin count: divide byte 00",
+         [](TargetList t) { return cmdRasterDCL(t, 0, kRasterRow, 3, 0, {}); },
+         bytesOf({0x67, 0x00, 0x03, 0xF0, 0x00, 0x0F})},
+        {"monochrome raster, 16-bit length",
+         [](TargetList t) { return cmdRasterMonochrome(t, kRasterRow, 3); },
+         bytesOf({0x47, 0x03, 0x00, 0xF0, 0x00, 0x0F})},
     };
     // Both receivers are shared by all rows, so the file is emptied before each build, and the
     // recorder has to hand over just the writes of the current row.
@@ -146,6 +160,18 @@
     }
     EXPECT_EQ(printer.takeWrites(),
               (std::vector<Bytes>{bytesOf({0x1B, 0x69, 0x53}), bytesOf({0x0C})}));
+
+    // The builders of the table take a thread record; the order must be the same with one.
+    ThreadObj guard;
+    {
+        vltest::StdoutRedirect to(printer.writeEnd());
+        initSendData(jobCxt.get());
+        cmdPrint2(vl::kPrinterOnly, &guard);
+        cmdStatusRequest2(vl::kPrinterOnly, &guard);
+        termSendData(&guard);
+    }
+    EXPECT_EQ(printer.takeWrites(),
+              (std::vector<Bytes>{bytesOf({0x1B, 0x69, 0x53}), bytesOf({0x0C})}));
 }
 
 // The table above asks for just 5 zero bytes; this run is long enough that a builder working in
@@ -196,7 +222,7 @@
 
 // Comparing addresses, rather than testing for non-null, catches two names wired to each other's
 // slots. The slots hold the functions whose names end in 2, not the ones the byte tests above call
-// directly.
+// directly; the test after this one compares what the two forms send.
 TEST(CommandTable, EveryNameFillsItsOwnSlotWithItsBuilder) {
     vltest::TestJob job(vltest::makePrinterInfo(vltest::kAllCommands));
     ASSERT_EQ(initCmd(job.cxt()), vl::kResultOk);
@@ -221,6 +247,58 @@
     EXPECT_EQ(t->cmdZeroRaster, &cmdZeroRaster2);
 }
 
+// Each slot has to send what its plain builder sends: the same bytes, in one write, with the same
+// result. Only the slots get the thread record, so it counts their writes alone.
+TEST(CommandTable, EverySlotSendsTheCommandOfItsPlainBuilder) {
+    vltest::TestJob job(vltest::makePrinterInfo(vltest::kAllCommands));
+    ASSERT_EQ(initCmd(job.cxt()), vl::kResultOk);
+    const CmdInfomation* t = job.table();
+    const TargetList to = vl::kPrinterOnly;
+    // All 720 pins fire, so a slot that lost the pin count or the dots would send another divide
+    // byte.
+    const Bytes dots(90, 0xFF);
+    ThreadObj guard;
+    vltest::WriteRecorder printer;
+
+    // Both lists follow the order of kAllCommands. A braced list is evaluated from left to right,
+    // so the writes arrive in that order too.
+    std::vector<std::int64_t> plain;
+    {
+        vltest::StdoutRedirect redirect(printer.writeEnd());
+        plain = {cmdInvalid(to, 5), cmdPrint(to), cmdPrintFeeding(to), cmdInitialize(to),
+                 cmdStatusRequest(to), cmdMode(to, 0xC0), cmdCutLabel(to, 3),
+                 cmdSetMargin(to, 0x1234), cmdExtMode(to, 0x19),
+                 cmdPrintInfoRV(to, 0x8E, 0x0B, 0x1D, 0x5A, 0x01020304, 0, 77),
+                 cmdPrintInfoLX(to, 0x8E, 0x09, 0x0C, 0x00, 0x01), cmdPrintMode(to, 5),
+                 cmdRasterDCL(to, 0, kRasterRow, 3, 720, dots),
+                 cmdRasterMonochrome(to, kRasterRow, 3), cmdSetBps(to, 2), cmdChangeMode(to, 3),
+                 cmdCompressionMode(to, -3), cmdZeroRaster(to)};
+    }
+    const std::vector<Bytes> plainWrites = printer.takeWrites();
+    EXPECT_EQ(plainWrites.size(), vltest::kAllCommands.size());
+
+    std::vector<std::int64_t> slots;
+    {
+        vltest::StdoutRedirect redirect(printer.writeEnd());
+        slots = {t->cmdInvalid(to, 5, &guard), t->cmdPrint(to, &guard),
+                 t->cmdPrintFeeding(to, &guard), t->cmdInitialize(to, &guard),
+                 t->cmdStatusRequest(to, &guard), t->cmdMode(to, 0xC0, &guard),
+                 t->cmdCutLabel(to, 3, &guard), t->cmdSetMargin(to, 0x1234, &guard),
+                 t->cmdExtMode(to, 0x19, &guard),
+                 t->cmdPrintInfoRV(to, 0x8E, 0x0B, 0x1D, 0x5A, 0x01020304, 0, 77, &guard),
+                 t->cmdPrintInfoLX(to, 0x8E, 0x09, 0x0C, 0x00, 0x01, &guard),
+                 t->cmdPrintMode(to, 5, &guard),
+                 t->cmdRasterDCL(to, 0, kRasterRow, 3, &guard, 720, dots),
+                 t->cmdRasterMonochrome(to, kRasterRow, 3, &guard), t->cmdSetBps(to, 2, &guard),
+                 t->cmdChangeMode(to, 3, &guard), t->cmdCompressionMode(to, -3, &guard),
+                 t->cmdZeroRaster(to, &guard)};
+    }
+    EXPECT_EQ(slots, plain);
+    EXPECT_EQ(printer.takeWrites(), plainWrites);
+    EXPECT_EQ(guard.writeCount.load(), slots.size()) << "one guarded write for each slot";
+    EXPECT_EQ(guard.isWriting.load(), 0) << "every write has ended";
+}
+
 // A "Papers" array whose records have these line lengths.
 plist_t papersWithLineBytes(const std::vector<std::uint16_t>& lineBytes) {
     // The caller owns the returned array until it puts it into a dictionary. Appending passes each
